kv_audio reports its measurements only as prose-like summary lines meant for a person. Several figures share a line with punctuation between them, and the RMS of each channel is rounded to four decimals. A script that compares runs, for example across speaker presets, has to pick the text apart, and quiet or nearly equal runs look identical.

Add a --values option that prints each measurement on its own line as a name and a value, with the RMS figures unrounded, and describe it in the usage text. Without the option the report stays as it is, and the exit status does not depend on it.

After the run, main goes straight from removing the temporary directory to the printed report. Its first line starts with the format "audio: %s, %.2f s; peak %u/%u, rms %.4f/%.4f; full-scale samples %llu, mixer clipped %u; ". That is easy to read, but a script has to split it on commas, semicolons and slashes, and it has to know which side of each slash belongs to which channel. The output path is also the first thing in the line, so a path with a comma or a space in it moves every field after it.

The second problem is precision. The channel RMS is a double in audio_run_result, but %.4f keeps only four decimals of it. This tool exists to measure a run, and the likely use of a measurement is to set it beside another one, such as the same key script under two --speaker presets. Small differences are lost before anyone can compare them.

Two values show it. Suppose one run has a left RMS of 0.125 and another has 0.125030517578125. The present format prints 0.1250 for both. A very quiet run at 3.0517578125e-05 prints 0.0000, which looks like silence. With --values the first two print as rms_left 0.125 and rms_left 0.125030517578125, and the quiet one prints as rms_left 3.0517578125e-05. I use %.17g because 17 significant digits are enough to read back the same double. The cost is that some values get a long tail, which does not matter in output meant for a program.

I could raise the precision in the existing lines instead, but that changes text that somebody may already read or match, and it leaves the splitting problem in place. JSON would also work, but it needs brackets, commas and a parser on the other side for what is a flat list of numbers. One NAME VALUE pair per line can be read with grep or awk, and it needs nothing here beyond std::printf. So the new form is a separate option, and the default report keeps its code untouched.

The names come from the fields of audio_run_result where those are clear, such as full_scale, mix_clipped and clipped_frames. The frame count is the exception. The field is called frames, but --frames counts game steps, while the field counts stereo frames, 800 to a step. Printing it as frames would invite a mix-up, so it is stereo_frames. A default run of 600 steps gives stereo_frames 480000 and seconds 10. The two channels become left and right, which is the channel order of a stereo WAV file.

The per-minute values need a name that stays unique when there are several. They are numbered from 1, so the first is rms_minute_1. The struct counts minutes begun, so a run of 3601 steps should give rms_minute_1 and rms_minute_2, the second covering a single step. The loop follows r->minutes, and I do not need a separate count line, because the last number already gives it.

The values form leaves out the output path. The caller has just passed it, and it is the one item that is not a number and may contain spaces. Every line that print_values writes therefore has exactly two fields. last_stinger stays a signed number and prints -1 when no stinger started, as the struct defines it.

The branch goes after the rmdir call and before the text report, so the temporary directory is cleaned up in both forms. It returns result, the value that audio_run gave. That matters when the WAV file cannot be written: the run still completes, so the measurements are printed and the status is still 1. A script should check the status as well as the lines.

In the argument loop, --values takes no value, so it belongs beside --god, ahead of the options that consume the next argument. Giving it twice is harmless. The usage text needs the flag in its synopsis and the full list of names at the end, since the names are what a script depends on. I also add a short example that filters the minute lines. If the game itself writes to standard output during a run, those lines would be mixed in. That still has to be checked, although selecting by name would normally cope with it.

A test should run the tool for 600 frames with --values and expect 18 lines of two fields each, among them stereo_frames 480000, seconds 10 and exactly one rms_minute line. A 3601-frame run should give two. The same arguments without --values should still give the report that begins with "audio: ". An unwritable output path with --values should print the lines and exit with 1.

@@ -13,7 +13,7 @@
 // Printed to standard output for -h or --help, and to standard error after every argument error.
 static const char audio_usage[] =
     "usage: kv_audio [--seed N] [--frames N] [--keys SCRIPT] [--speaker P] [--data DIR]\n"
-    "                [--all-nights] [--god] OUT.wav\n"
+    "                [--all-nights] [--god] [--values] OUT.wav\n"
     "  Steps the game --frames frames (default 600) from a fresh start, without\n"
     "  saves, with the frame seed --seed (default 1), renders one 800-frame\n"
     "  sound block after each step as the game's frame loop does, and writes\n"
@@ -26,8 +26,14 @@
     "  opens every night on the night page, as the all_nights marker does;\n"
     "  --god sets the game record's debug flag that keeps the player from harm.\n"
     "  Prints the peak, RMS and clipping per channel, the RMS of every minute\n"
-    "  and the sounds started.\n"
-    "  Example: kv_audio --frames 1200 --keys 30:START,60:A,90:A run.wav\n";
+    "  and the sounds started. --values prints them for a script instead, one\n"
+    "  NAME VALUE line each and the RMS unrounded: stereo_frames, seconds,\n"
+    "  peak_left, rms_left, peak_right, rms_right, full_scale, mix_clipped,\n"
+    "  clipped_frames, silent_seconds, rms_minute_1 and on, stingers,\n"
+    "  last_stinger (-1 none), feedback_menu, feedback_shard, feedback_kill,\n"
+    "  feedback_weapon, feedback_dropped.\n"
+    "  Example: kv_audio --frames 1200 --keys 30:START,60:A,90:A run.wav\n"
+    "           kv_audio --frames 7200 --values run.wav | grep rms_minute\n";
 
 // Quotes the offending argument and repeats the usage; main returns the 2 directly, which keeps
 // argument errors apart from the status 1 of a failed temporary directory or WAV write.
@@ -35,6 +41,31 @@
   std::fprintf(stderr, "kv_audio: %s '%s'\n", what, arg);
   std::fputs(audio_usage, stderr);
   return 2;
+}
+
+// The --values report: one "NAME VALUE" line per measurement. The usage lists the names, and scripts
+// rely on them. 17 significant digits are enough to read back the same double.
+static void print_values(const audio_run_result* r) {
+  // Channel 0 is the left one, as in the WAV file.
+  static const char* const channel_names[2] = {"left", "right"};
+  static const char* const feedback_names[4] = {"menu", "shard", "kill", "weapon"};
+  // Not plain "frames": --frames counts game steps, and each step gives 800 of these.
+  std::printf("stereo_frames %llu\n", (unsigned long long)r->frames);
+  std::printf("seconds %.17g\n", (double)r->frames / (double)AUDIO_RATE);
+  for (int c = 0; c < 2; c++) {
+    std::printf("peak_%s %u\n", channel_names[c], r->peak[c]);
+    std::printf("rms_%s %.17g\n", channel_names[c], r->rms[c]);
+  }
+  std::printf("full_scale %llu\n", (unsigned long long)r->full_scale);
+  std::printf("mix_clipped %u\n", r->mix_clipped);
+  std::printf("clipped_frames %llu\n", (unsigned long long)r->clipped_frames);
+  std::printf("silent_seconds %u\n", r->silent_seconds);
+  // Numbered from 1; the last minute may be a part of one.
+  for (uint32_t m = 0; m < r->minutes; m++) std::printf("rms_minute_%u %.17g\n", m + 1, r->minute_rms[m]);
+  std::printf("stingers %u\n", r->stingers);
+  std::printf("last_stinger %d\n", r->last_stinger);
+  for (int k = 0; k < 4; k++) std::printf("feedback_%s %u\n", feedback_names[k], r->feedback[k]);
+  std::printf("feedback_dropped %u\n", r->feedback_dropped);
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +78,8 @@
   // block.
   int32_t speaker = -1;
   int all_nights = 0, god = 0;
+  // Only the form of the report depends on this, not the run or the exit status.
+  int values = 0;
   const char* keys = nullptr;
   const char* data_dir = nullptr;
   const char* out = nullptr;
@@ -63,6 +96,10 @@
     }
     if (!std::strcmp(a, "--god")) {
       god = 1;
+      continue;
+    }
+    if (!std::strcmp(a, "--values")) {
+      values = 1;
       continue;
     }
     // Anything not starting with '-' is the output path, and only one is allowed; a lone "-" falls
@@ -138,6 +175,12 @@
   // rmdir removes the directory only if it is empty, so one the game wrote files into stays, and
   // that failure is ignored.
   if (temp_dir[0]) rmdir(temp_dir);
+  // Like the text report below, this one is printed even when the WAV could not be written; the
+  // status tells.
+  if (values) {
+    print_values(&r);
+    return result;
+  }
   // Printed even when the WAV could not be written, since the run still completes. Seconds are
   // stereo frames over AUDIO_RATE: 600 ticks x 800 frames = 480000, which gives 10.00 s.
   std::printf("audio: %s, %.2f s; peak %u/%u, rms %.4f/%.4f; full-scale samples %llu, mixer clipped %u; "
